DecimalCommaLocaleChangesNoNumber can pass without testing what it claims. The code that collects its texts ignores whether the registry accepted the unit and coordinate settings, and only the first text is compared with a known value. If a unit never takes effect, both runs repeat the same kilometre texts and still agree.

A refused setting should fail the test and stop it there. The run in the plain locale should also be held to known values for a distance in each of the three units, and for the coordinate, latitude, fuel and traffic texts whose values are certain.

The test builds a list of texts twice, once in the plain locale and once with a decimal comma, and then compares the two lists. NumberTexts changes settings as it goes: 512 for the unit in a loop from 0 to 2, and 213 before the coordinate text. Both changes call UpdateIniInt directly and drop its result, although UpdateIniInt returns 0 for an id that is not registered. SetSetting, which asserts that the result is 1, already exists in the file but is not used here.

The consequence is a check that can pass while covering less than it says. Suppose that the update of 512 is refused. All three passes of the loop then run in unit 0, so the distance of 1234.5678 km reads "1234.57 L39037" three times in the plain run and three times in the comma run. The lists are equal, the only written value is the one for plain[0], and that is correct for kilometres. The test passes although no text in miles or nautical miles was ever formatted.

The first part of the remedy is to set both settings through SetSetting. That alone is not enough, because a failed ASSERT returns only from SetSetting, and NumberTexts would go on collecting texts under the old setting. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This macro needs a function that returns void, so NumberTexts has to fill a vector passed by reference instead of returning one. Using EXPECT_EQ and keeping the return value would be smaller, but the test would then run on and print follow-up failures that hide the cause. The comment on SetSetting says that the caller runs on, so it has to mention this exception.

The second part covers a setting that is accepted but has no effect on the formatter, which the return value cannot show. For that I need written values per unit. The existing distance of 1234.5678 km is awkward in miles, since its second decimal depends on the exact factor in use. A distance of 100 km is safer: it reads 62.14 in miles and 54.00 in nautical miles. I add it as a third text in each pass and keep the other two, so the larger number is still compared between the locales.

With three texts per unit, the 100 km distances stand at indices 2, 5 and 8. If unit 1 were accepted but ignored, plain[5] would read "100.00 L39037" where "62.14 L39036" is expected, and the test would fail at index 5. Under the present code the same fault goes unnoticed.

I also write down the other values that are certain: 88.25 for the speed in unit 0, the coordinate pair with its hemisphere texts, 1.234567 for the latitude, 987.65 for the fuel amount, and the traffic texts "999 KB" and "1000.000 MB". The hemisphere texts matter because they show that setting 213 took effect. I leave the remaining traffic amounts and the file size to the comparison between the locales, because their third decimal depends on how the formatter cuts or rounds. The table refers to texts by index, so I assert first that there are 17 of them. A later change to the list then fails clearly instead of reading past the end.

The comma run needs some care about order. Today the locale is restored before the assertions that follow, and I want to keep that. If I wrapped the second call in ASSERT_NO_FATAL_FAILURE, a failure would leave the test before Restore is called. The destructor of DecimalCommaLocale would still restore the locale, but the explicit order is easier to follow. So I call NumberTexts, restore the locale, and only then leave the test if HasFatalFailure is true. Without that exit, the shorter list would cause a second failure on its size, which says nothing about the refused setting.

Only the plain run needs the written values. The final loop requires each comma text to equal its plain counterpart, so a value fixed for the plain run is fixed for the comma run too. The probe for "1,50" stays as it is, because it proves that the comma locale was really in use.

@@ -18,8 +18,8 @@
 
 CString L(int id) { return TestLanguage::L(id); }
 
-// A failed ASSERT leaves only this helper, not the calling test, which then runs on with the old
-// setting. The id is printed to show which one it was.
+// A failed ASSERT leaves only this helper, not its caller, which then runs on with the old setting
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The id is printed to show which one it was.
 void SetSetting(int id, int value) { ASSERT_EQ(CConfigPlenvoINI::GetInstance()->UpdateIniInt(id, value), 1) << id; }
 
 _tagGPSTime Gps(int year, int month, int day, int hour, int minute, int second) {
@@ -310,17 +310,18 @@
     EXPECT_EQ(IsRecFileAlarmStatus(1, 0x1, 1), 1);
 }
 
-// The texts that hold numbers, computed in the process's present locale.
-std::vector<CString> NumberTexts() {
-    std::vector<CString> out;
+// Appends the texts that hold numbers, computed in the process's present locale. It returns void
+// so that a refused setting can end it with a fatal failure.
+void NumberTexts(std::vector<CString>& out) {
     for (int unit = 0; unit < 3; ++unit) {
-        CConfigPlenvoINI::GetInstance()->UpdateIniInt(512, unit);
+        ASSERT_NO_FATAL_FAILURE(SetSetting(512, unit));
         out.push_back(FormatLiCheng2String(1234.5678, 1));
         out.push_back(FormatSpeedToString(88.25f));
+        out.push_back(FormatLiCheng2String(100.0, 1));
     }
     // The function sets the unit and this setting itself, so two runs differ in nothing but the
     // locale. The changed settings stay behind until the next SetUp.
-    CConfigPlenvoINI::GetInstance()->UpdateIniInt(213, 1);
+    ASSERT_NO_FATAL_FAILURE(SetSetting(213, 1));
     out.push_back(FormatGPSToStrEx(113500000, -22500000));
     int v = 1234567;
     out.push_back(GetLat(v));
@@ -328,22 +329,41 @@
     out.push_back(FormatYouliang2String(fuel, 0));
     for (unsigned int kb : {999u, 5000u, 1024000u, 987654321u}) out.push_back(GetFlowTotalStr(kb));
     out.push_back(GetFileSize(123456789));
-    return out;
 }
 
 TEST_F(DisplayFormat, DecimalCommaLocaleChangesNoNumber) {
-    const std::vector<CString> plain = NumberTexts();
-    // Checks one text against a written value, since the comparison below would also hold if both
-    // runs were wrong in the same way.
-    EXPECT_EQ(plain[0], u"1234.57 " + L(39037));
+    std::vector<CString> plain;
+    ASSERT_NO_FATAL_FAILURE(NumberTexts(plain));
+    // Checks texts against written values, since the comparison below would also hold if both runs
+    // were wrong in the same way. The three distances of 100 km show that each unit was in force,
+    // and the hemisphere texts show the same for setting 213.
+    const struct Written {
+        size_t index;
+        CString text;
+    } written[] = {
+        {0, u"1234.57 " + L(39037)},
+        {1, u"88.25 " + L(39033)},
+        {2, u"100.00 " + L(39037)},
+        {5, u"62.14 " + L(39036)},
+        {8, u"54.00 " + L(39096)},
+        {9, u"-22.500000(" + L(19801) + u"),113.500000(" + L(19803) + u")"},
+        {10, u"1.234567"},
+        {11, u"987.65 " + L(39664)},
+        {12, u"999 KB"},
+        {14, u"1000.000 MB"},
+    };
+    ASSERT_EQ(plain.size(), 17u) << "the indices above count the texts of NumberTexts";
+    for (const Written& w : written) EXPECT_EQ(plain[w.index], w.text) << w.index;
 
     DecimalCommaLocale locale;
     ASSERT_TRUE(locale.built()) << "localedef (package locales) is needed";
     ASSERT_TRUE(locale.set());
-    const std::vector<CString> comma = NumberTexts();
-    // Put back before the assertions, so a failed one cannot leave the test early with the comma
-    // locale still in force.
+    std::vector<CString> comma;
+    NumberTexts(comma);
+    // Put back before the test can end early, so that it never does so with the comma locale still
+    // in force. A fatal failure in NumberTexts has left the list short, so the test stops here.
     locale.Restore();
+    if (HasFatalFailure()) return;
 
     // Shows that the comma was really in use; otherwise equal texts would prove nothing.
     ASSERT_EQ(locale.probe(), "1,50") << "the test locale must use a decimal comma";
